The configuration source list drops repeated URLs only when they match character for character. "https://CDN.example/c" and "https://cdn.example:443/c" name the same address, yet both are kept, so a source that has just failed can be tried again under its second spelling before the next real one gets its turn.

URLs that differ only in the letter case of scheme or host, or in a written-out default port for http or https, should count as one. The first spelling stays as written, in its place. Later sources may therefore move up in the "oss_N" numbering. Differences in user info, path or query must still keep URLs apart.

The list is de-duplicated in `append_unique`, which calls `std::find` with the new piece and appends the piece when no kept string equals it. That is a plain byte comparison. It catches a URL pasted twice, but not a URL that was typed once with a capital letter in the host and once without, or once with ":443" and once with no port.

The cost appears in the download. `ConfigFetcher` takes the object-storage URLs in order and moves to the next one only after a failure, and its declared download timeout is eight seconds. If a host is down and stands in the list under two spellings, the second spelling probably spends the same time on the same dead host before a different source is asked. The list exists to provide alternatives, so an entry that is no alternative should not be in it.

I keep `append_unique` as the one place that decides what a repeat is, because both the split of a single item and the merge across items go through it. What changes is the comparison: it uses a key computed by a new helper, `address_key`, while the vector still receives the piece itself. Storing the normalised form would be simpler, but it would alter the text of URLs that have no duplicate at all, and callers get those strings back. With a separate key, a list without such near-duplicates comes out exactly as it does today.

The key has to be careful about what it folds. Scheme and host are case-insensitive, so their ASCII letters go to lower case. Path, query and user info can be case-sensitive on the server, so they stay as they are. That is why the host starts after the last "@" of the authority, and why the authority ends at the first "/", "?" or "#". A trailing ":443" is left out for https and ":80" for http; any other port stays in the key, and so does ":80" on an https URL. A bracketed IPv6 host such as "[::443]" ends in "]", so its last group is not mistaken for a port.

Pieces need not be full URLs. The comment on `flatten_oss_source` uses "a.com", which has no "://", and such a piece is its own key, so it is compared as strictly as before. A piece like "a.com/?u=http://B" does contain "://", but inside its query. Treating everything before that as a scheme would fold the case of a path, so the helper also returns the text untouched when a "/", "?" or "#" comes before the "://".

Take the item "https://CDN.example/c https://cdn.example:443/c". Today the two pieces differ as bytes and the result holds both. With the key, both become "https://cdn.example/c", so the second is dropped and the result is just "https://CDN.example/c", in the spelling that came first. For "https://cdn.example/c https://cdn.example/C" the keys differ in the path, and both URLs remain, as they do now.

One visible consequence is the numbering. The fetch reports its source as "oss_" plus a 1-based index into the list it was given, so a source behind a dropped spelling gets a lower number. Exact repeats already have that effect, so I accept it. The key of each kept URL is recomputed on every comparison, which is fine for source lists that are probably a handful of entries long, and it avoids carrying a second container through both functions.

Tests should pin down the pair above within one item, and the same pair spread over two items of the JSON array, each giving only the first spelling. They should also check the URLs that must stay apart: a path that differs in case, user info that differs in case, "https" with ":80" against "https" without a port, and two pieces without a scheme that differ only in case. The existing expectations with "x" and "y" do not involve a scheme, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * fetch_remote_config_decrypted runs that same fetch, parses its own result back, and returns the
  * decrypted configuration, an empty-primary flag and the source. flatten_oss_source splits one
  * entry on ASCII and full-width separators; parse_oss_urls_json applies it to every entry and
- * merges the URLs in first-seen order.
+ * merges the URLs in first-seen order. URLs that differ only in the letter case of scheme or host,
+ * or in a written-out default port, count as one.
  */
 #include "core/fetch/remote_config.h"
 
@@ -50,15 +51,53 @@
   }
 }
 
-// A linear scan of what was already kept, so the first occurrence wins and order is preserved.
+// Lowers the ASCII letters of text[from, to); every other byte is left alone.
+void lower_ascii(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The form in which two URLs are compared: scheme and host in lower case, the default port of http
+// and https left out. User info, path and query stay as written, since a server may tell their
+// letter case apart. Text that does not start with a scheme is its own key.
+std::string address_key(std::string_view url) {
+  std::string key(url);
+  const std::size_t scheme_end = url.find("://");
+  // A "://" behind a slash, '?' or '#' belongs to a path or query and ends no scheme.
+  if (scheme_end == std::string_view::npos || url.find_first_of("/?#") < scheme_end) return key;
+  const std::size_t authority = scheme_end + 3;
+  const std::size_t authority_end = std::min(url.find_first_of("/?#", authority), url.size());
+  const std::size_t at_sign = url.substr(authority, authority_end - authority).rfind('@');
+  const std::size_t host = at_sign == std::string_view::npos ? authority : authority + at_sign + 1;
+  lower_ascii(key, 0, scheme_end);
+  lower_ascii(key, host, authority_end);
+
+  const std::string_view scheme = std::string_view(key).substr(0, scheme_end);
+  const std::string_view host_port = std::string_view(key).substr(host, authority_end - host);
+  if (scheme == "https" && host_port.ends_with(":443")) {
+    key.erase(authority_end - 4, 4);
+  } else if (scheme == "http" && host_port.ends_with(":80")) {
+    key.erase(authority_end - 3, 3);
+  }
+  return key;
+}
+
+// A linear scan of what was already kept, so the first occurrence wins, in its own spelling, and
+// order is preserved.
 void append_unique(std::vector<std::string>& out, std::string_view piece) {
-  if (std::find(out.begin(), out.end(), piece) == out.end()) out.emplace_back(piece);
+  const std::string key = address_key(piece);
+  const bool known = std::any_of(out.begin(), out.end(), [&key](const std::string& kept) {
+    return address_key(kept) == key;
+  });
+  if (!known) out.emplace_back(piece);
 }
 
 }  // namespace
 
 // Example: "a.com, b.com；a.com" gives the pieces "a.com", "b.com" (split on the full-width
 // semicolon) and "a.com" again, which is dropped, so the result is ["a.com", "b.com"].
+// "https://CDN.example/c https://cdn.example:443/c" gives only "https://CDN.example/c".
 std::vector<std::string> flatten_oss_source(std::string_view item) {
   std::vector<std::string> urls;
   std::size_t piece_start = 0;
@@ -98,7 +137,8 @@
   }
   std::vector<std::string> urls;
   for (const std::string& item : *items) {
-    // Duplicates are also removed across items, not only within one.
+    // Duplicates are also removed across items, not only within one, by the same comparison; the
+    // spelling of the first item that names an address is kept.
     for (const std::string& url : flatten_oss_source(item)) append_unique(urls, url);
   }
   // The line is logged only when the counts differ: ["a b", "a"] flattens to ["a", "b"], 2 items
